The pages of the main window can be opened only by clicking their tabs. The View menu has submenus for the analyte and the flow cell, but none for the pages, so working through an analysis from the keyboard is awkward.

Add a Page submenu to the View menu that lists every page as its tab reads and checks the active one. Ctrl+1 to Ctrl+9 should open the first nine pages, and Ctrl+PgDown and Ctrl+PgUp the next and previous page, stopping at either end. An edit in progress should lose the focus before the page changes. Each tab with a number key should show it as a tooltip.

The View menu already gives the two filter combos a second way in: its Analyte and Flow cell submenus are filled from the model when they open. The pages have no such entry. BuildPages binds the tab widget to form_.Pages and makes it the central widget, and no tab is told about a key there. Moving between pages is the most frequent step in this window, so this is the gap I want to close first.

The model already offers what I need. PageControl::UserSelect is documented as the user's change: it asks OnChanging first, may be refused, and reports OnChange afterwards. SetActivePageIndex is the program's change and raises no events, so a menu item that used it would skip whatever the form does when the user changes page. Going through the QTabWidget with setCurrentIndex would depend on how the binder forwards that signal. I therefore call UserSelect directly. The bound tab widget probably follows the model's notification, since the model drives the tabs through the same binding, but that is worth confirming in a test.

The obvious template is the Flow cell submenu, which is refilled on aboutToShow. Copying it exactly does not work here, because a shortcut belongs to a QAction, and actions created on opening do not exist until the user has opened the menu once. Ctrl+3 would then do nothing in a fresh window. So I create one action per page while the menus are being built and let aboutToShow only refresh their texts and check marks. BuildMenus can read the page count from form_.Pages, and I run the refresh once at build time as well, so that the items have texts from the start.

The texts should match the tabs. PageTabText from page_tab_widget.h turns a caption into what the tab shows and reports whether it is drawn in bold, which marks a stage that is switched on. If I used the raw caption, the menu would read "REF" where the tab reads "Ref". With PageTabText the item reads "Ref" and is bold, like the tab. Captions can change while the program runs, and this is the reason to refresh the text on every opening and not only once.

The check marks need the same refresh. The page actions are checkable and sit in a QActionGroup, which is exclusive by default, so triggering an item moves the check to it at once. If OnChanging refuses the change, the model stays where it was and the check is on the wrong item. Recomputing it from ActivePageIndex on aboutToShow corrects this before the user sees the menu again. I do not need an extra observation for it, so observed_ and the destructor's clean-up are not involved.

For the keys, Ctrl with a digit covers nine pages, and PageIndex lists twelve. Page index 4, pgReference, gets Ctrl+5, while index 9, pgFit, gets an empty sequence, and the item helper sets a shortcut only when the sequence is not empty. I prefer not to invent odd combinations for the last three pages. Ctrl+PgDown and Ctrl+PgUp reach them one step at a time, and the submenu lists them all.

Stepping does not wrap around. The pages follow the order of the processing stages, and jumping from the last result back to the raw data on one key press too many would be confusing. At index 0, Ctrl+PgUp asks for index -1, and at index 11 of twelve pages Ctrl+PgDown asks for 12. Both are outside the range and are ignored. The same check ignores the page that is already active, so choosing the checked item does not run the form's page-change handlers a second time.

One difference from the mouse matters: a shortcut can arrive while the user is typing in an edit box or a grid cell. If the page changed first, that edit would finish on a page that is no longer on display. I clear the focus before calling UserSelect, so the edit ends while its page is still active. The price is that a refused change also takes the focus away, which I accept.

Keys are useful only when people find them, so each tab with a digit key gets it as a tooltip, written as the platform writes shortcuts. I set the tooltips after Bind, in case the binding touches the tabs. Pages without a digit key get an empty string, which shows no tooltip.

No header has to change, because the helpers can be free functions that take a PageControl. Callers of ButtonFor, RememberSizeIn and OpeningSize are unaffected. A test should trigger the item for index 4 and expect ActivePageIndex to be 4, do so without opening the menu first, check both ends of the stepping, and refuse a change through OnChanging, then emit aboutToShow and expect the check back on the old page.

@@ -5,7 +5,8 @@
  * application-wide event filter turns the undo and redo keys into FormKeyPress calls and reruns
  * LayOut when the empty hint's page resizes, while a 100 ms timer drives ApplicationIdle. Closing
  * goes through FormCloseQuery, saves the normal-state size into the RecentLists that
- * RememberSizeIn set, and quits the application.
+ * RememberSizeIn set, and quits the application. The View menu's Page submenu and its keys open
+ * the model's pages without the mouse.
  */
 #include "qt/main_window.h"
 
@@ -21,6 +22,7 @@
 #include <QActionGroup>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
 #include <QSplitter>
@@ -48,6 +50,37 @@
 // Minimum size of each tool button.
 constexpr int kToolButtonWidth = 39;
 constexpr int kToolButtonHeight = 32;
+
+// The first pages have a key of their own, Ctrl+1 to Ctrl+9.
+constexpr int kPageKeyCount = 9;
+
+// The key that opens page `index`; empty for a page without one.
+QKeySequence PageKey(int index) {
+  if (index < 0 || index >= kPageKeyCount) return QKeySequence();
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Opens page `index` as the user's choice, which the model may refuse. An index outside the pages
+// (a step past either end) and the active page itself are ignored.
+void OpenPage(PageControl& pages, int index) {
+  if (index < 0 || index >= pages.PageCount() || index == pages.ActivePageIndex()) return;
+  // An edit in progress loses the focus while its page is still the active one.
+  if (QWidget* focus = QApplication::focusWidget()) focus->clearFocus();
+  pages.UserSelect(index);
+}
+
+// Each page's item reads as its tab does, bold included, and the active page's item is checked.
+void RefreshPageMenu(const QActionGroup& group, const PageControl& pages) {
+  const QList<QAction*> actions = group.actions();
+  for (int p = 0; p < static_cast<int>(actions.size()) && p < pages.PageCount(); ++p) {
+    bool bold = false;
+    actions[p]->setText(ToQString(PageTabText(pages.PageAt(p).caption, &bold)));
+    QFont font = actions[p]->font();
+    font.setBold(bold);
+    actions[p]->setFont(font);
+    actions[p]->setChecked(p == pages.ActivePageIndex());
+  }
+}
 
 // The file of a drop, when it is one local file.
 QString DroppedFile(const QMimeData* data) {
@@ -245,6 +278,8 @@
   }
   // Bound only after every tab exists, so model page indices and tab indices agree.
   Bind(form_.Pages, pages);
+  // A tab's tooltip names the key that opens its page; a page without a key gets none.
+  for (int p = 0; p < pages->count(); ++p) pages->setTabToolTip(p, PageKey(p).toString(QKeySequence::NativeText));
   setCentralWidget(pages);
   pagesWidget_ = pages;
 
@@ -392,6 +427,24 @@
   connect(analytes, &QMenu::aboutToShow, this, [this, analytes] { FillFilterMenu(analytes, form_.AnalyteListBox); });
   QMenu* cells = view->addMenu("&Flow cell");
   connect(cells, &QMenu::aboutToShow, this, [this, cells] { FillFilterMenu(cells, form_.FcListBox); });
+  QMenu* pageMenu = view->addMenu("&Page");
+  pageMenu->setObjectName("PageMenu");
+  // The items are made here and only refreshed on opening, so that their keys work before the
+  // menu is first opened.
+  auto* pageGroup = new QActionGroup(pageMenu);
+  for (int p = 0; p < form_.Pages.PageCount(); ++p) {
+    QAction* action = item(pageMenu, QString(), PageKey(p), [this, p] { OpenPage(form_.Pages, p); }, nullptr);
+    action->setCheckable(true);
+    pageGroup->addAction(action);
+  }
+  pageMenu->addSeparator();
+  item(pageMenu, "&Next page", QKeySequence(Qt::CTRL | Qt::Key_PageDown),
+       [this] { OpenPage(form_.Pages, form_.Pages.ActivePageIndex() + 1); }, nullptr);
+  item(pageMenu, "Pre&vious page", QKeySequence(Qt::CTRL | Qt::Key_PageUp),
+       [this] { OpenPage(form_.Pages, form_.Pages.ActivePageIndex() - 1); }, nullptr);
+  RefreshPageMenu(*pageGroup, form_.Pages);
+  // This also puts the check mark back after the model refused a page.
+  connect(pageMenu, &QMenu::aboutToShow, this, [this, pageGroup] { RefreshPageMenu(*pageGroup, form_.Pages); });
   view->addSeparator();
   // Each toggle's check mark follows its model action's Checked.
   for (Action* toggle : {&form_.AllPointAction, &form_.DespikeAction}) {
